Converting text to an integer or a float refuses a negative number written with the Unicode minus sign (U+2212), as typeset text and some locales write it. Accept it like the ASCII minus, including in a float's exponent. Direct ValInt and ValFloat results stay unchanged.

TryStrToInt hands its text straight to ValInt, and TryStrToFloat hands the trimmed text to scanFloat. Neither translates U+2212 first, and both parsers take only the ASCII '+' and '-' as signs. A number pasted from a typeset page, or written by a locale such as Swedish, can carry U+2212. It looks negative to the user but is refused as if it were not a number. OfficeExcel.cpp decides whether a value is numeric through TryStrToFloat, so such a value probably ends up as text there.

I want to translate the character before parsing, in the two Try functions. Teaching the parsers a second minus would mean changing each sign test, and also the step that narrows characters to ASCII. It would also change what ValInt and ValFloat return to direct callers. ProfGridCell.cpp calls ValFloat directly, and these functions report error positions, so I prefer to leave their results alone. The StrTo and Def variants should gain the new behaviour through the Try functions.

With "−12", where the sign is U+2212, TryStrToInt returns false today because ValInt returns a nonzero position. With the translation, ValInt receives "-12" and the value is -12. With a comma as decimal separator, "1,5E−3" fails in TryStrToFloat today, and afterwards it reads as 0.0015. Replacing every occurrence is safe because the parser still decides where a sign may stand: "5−3" becomes "5-3" and is still refused. The 32-bit range check in TryStrToInt applies to the translated number as before.

A test should pin down a leading U+2212 for both conversions and one in an exponent. It should also check that a misplaced one is refused, that ValInt and ValFloat still reject the character, and that ASCII input gives the same values as before.

@@ -47,6 +47,17 @@
 // Only space and tab count as blanks, so a leading newline is an offending character for ValInt
 // and ValFloat.
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+
+// Typeset text, and the numbers of locales such as Swedish, carry U+2212 MINUS SIGN where the
+// parsers expect '-'. Every one is replaced; the parsers still decide where a sign may stand, so
+// "5-3" is refused however its minus was written.
+QString withAsciiMinus(const QString& text)
+{
+    constexpr QChar minusSign(0x2212);
+    QString s = text;
+    s.replace(minusSign, QChar('-'));
+    return s;
+}
 
 // Gives 0 to 15, or -1 for anything else; ValInt also refuses a digit at or above its base, so 'a'
 // in decimal text stops the parse.
@@ -345,7 +356,8 @@
 bool TryStrToInt(const QString& text, int& value)
 {
     qint64 v = 0;
-    if (ValInt(text, v) != 0)
+    // Translated here and not in ValInt, which refuses U+2212 when it is called directly.
+    if (ValInt(withAsciiMinus(text), v) != 0)
         return false;
     // The text is parsed in 64 bits first, so "3000000000" is refused here rather than wrapping.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -371,7 +383,8 @@
 bool TryStrToFloat(const QString& text, double& value, QChar decimal)
 {
     // trimmed() removes any whitespace, not only blanks; thousands separators are not accepted.
-    const QString t = text.trimmed();
+    // A U+2212 before the number or in its exponent reads as '-'.
+    const QString t = withAsciiMinus(text.trimmed());
     bool ok = false;
     const qsizetype end = scanFloat(t, 0, decimal, ok);
     if (!ok || end != t.size())
